The RenderQueue tests mostly count things. They would still pass if a group named the wrong mesh, if an instance lost its colour or was listed twice in place of another, or if a point light arrived with the wrong range or brightness. They also never gather twice with the same queue, although the game reuses one from frame to frame. Please make the tests check what the groups, instances and point lights contain, including that an emission colour without its keyword stays dark, and that a second gather replaces the first result.

The grouping checks compare totals. They expect the group counts to add up to 300 and `instances()` to hold 300 entries, and inside each group they only ask whether `emission.g > 0` agrees with `g.emissive`. Nothing reads `g.mesh`, the model matrix or the colour. The light checks have the same weakness: the loops read the position out of `positionRange`, but neither its `w` nor the light's `color` is looked at. A renderer draws from exactly these fields, so a mistake in any of them gives a wrong picture while the tests stay green.

Take a queue that labels the cylinder group with the wedge handle. The sum is still 300 and the emission flags still agree, so the present lines pass. The same goes for a queue that writes part 10 twice and drops part 13, since both are plain cylinders. To catch these cases, the test has to recognise which part an instance came from.

The scene already provides that identity. Part `i` stands at `z = 5 + i`, so the translation in `model[3]` gives the index back once 5 is subtracted. An instance at z = 15 is part 10. It has to sit in a group whose mesh is `meshes[10 % 3]`, the cylinder, and part 10 has to be counted exactly once. I prefer this to comparing against a fixed list of groups, because the order of groups and of instances inside a group is not something `RenderQueue` promises, and a test should not freeze it. The index is checked against 0 and 300 before it is used on the tally, so a stray object such as the box at z = -20 fails cleanly rather than writing outside the vector.

The colour needs a value that varies inside each group. If it followed the mesh, it would prove little about instances staying in step with their data. Colouring every fifth part red and the rest blue puts both colours in all four groups, which also shows that colour alone does not split a group. I keep the channels at 0 and 1 because the test is about which colour belongs to which part, not about colour arithmetic. The rule sits in one small function, so the setup and the check cannot drift apart.

Emission has a subtler gap. The non-glowing parts never receive an emission colour, so theirs is the default of zero. A queue that ignored the `_EMISSION` keyword and copied `emissionColor` directly would therefore still write zero for them. Part 3, a plain box, gives `emission.g` of 0 today whether or not the keyword is respected. Once the plain parts carry `{0, 1, 1}` with the keyword off, that faulty queue would write 1 for part 3 in a group whose `emissive` is false, and the existing comparison would fail. The check itself can stay as it is; only the input has to become more demanding.

For the lamps, all of them share a range of 5 and the default intensity, so a queue that mixed up their ranges could not be noticed. I give lamp `i` a range of `5 + i` and an intensity of `1 + i`, with a magenta colour. The position `z = 100 - 3 * i` identifies the lamp. Lamp 20 is at z = 40 and must therefore arrive with `w` equal to 25 and a colour of (21, 0, 21), because `PointLight::color` is documented as already multiplied by intensity. Under the present lines, neither value is read at all.

Changing the ranges and intensities must not disturb which lamps are kept. The lamps get nearer as `i` grows, and both range and intensity grow with `i` too, so the nearest sixteen are still lamps 14 to 29 even if a selection rule took either value into account. The existing limit on the farthest lamp stays, and the new loop additionally requires each of those sixteen to appear once. That rules out a duplicate hiding a missing lamp.

The remaining gap is reuse. The `RenderQueue` header says its vectors are reused from frame to frame, which makes leftovers from the previous frame the obvious failure. The tests here gather once into a fresh queue, so results that pile up would not show. I want a separate small test rather than a second gather at the end of the road scene, because with one mesh ahead and another behind, the expected result is plain.

In that test the camera first sees a box at z = 20, one point light and a sun of intensity 0.8. Then it turns by 180 degrees, and the lamp and the sun are switched off. The second gather must hold just the wedge at z = -20, in a single group starting at index 0, with no point lights. A queue that appended would report two instances. For the directional light I leave a moon of 0.2 switched on and expect its brightness, because the documented rule is the brightest active one. What the queue should report with no directional light at all is a separate question that I do not want to settle here.

The opening comment needs a small correction, since the results describe the most recent gather and setup may now happen between two of them. The tests also use `std::lround`, `std::count` and `std::vector`, so the file should include their headers directly. That covers `std::max` and `std::abs` in the light test as well. No tolerance is loosened and no existing expectation goes away.

@@ -2,7 +2,7 @@
  * Checks how RenderQueue::gather sorts a scene into instance groups and picks its lights, with no
  * renderer involved. The tests fill a Scene with more than should survive, call gather with a
  * camera, then read groups, instances and lights back from the queue. The results describe the
- * scene as it stood at gather, so the setup has to come first.
+ * scene as it stood at the last gather, so any setup has to come before that call.
  */
 #include "engine/render/RenderQueue.h"
 #include "engine/core/Scene.h"
@@ -11,9 +11,17 @@
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace hl;
+
+namespace {
+// The colour of road part i. Both colours occur in every group, so colour must not split one.
+glm::vec4 partColor(int i) { return i % 5 == 0 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1); }
+} // namespace
 
 TEST(RenderQueue, groupsByMeshAndEmissionAndSkipsWhatIsNotSeen) {
     Scene scene;
@@ -26,7 +34,11 @@
         r.transform().setPosition({float(i % 7) - 3, 0, 5 + float(i)});
         // Every sixth part glows, which is 50 of the 100 boxes, so boxes need two groups and the
         // other two meshes one each: four in all.
-        if (i % 3 == 0 && i % 2 == 0) r.setEmission({0, 1, 1});
+        if (i % 3 == 0 && i % 2 == 0)
+            r.setEmission({0, 1, 1});
+        else
+            r.emissionColor = {0, 1, 1}; // the keyword stays off, so this part must not glow
+        r.color = partColor(i);
     }
     // Not drawn: behind the camera, switched off, inactive, without a mesh.
     scene.createObject("Behind")
@@ -43,13 +55,24 @@
     q.gather(scene, cam);
     EXPECT_EQ(q.groups().size(), 4u);
     size_t total = 0;
+    std::vector<int> drawn(300);
     for (auto& g : q.groups()) {
         total += g.count;
         // A group covers instances() from first to first + count - 1, and must not mix glowing and
         // plain parts.
-        for (uint32_t i = g.first; i < g.first + g.count; i++)
-            EXPECT_EQ(q.instances()[i].emission.g > 0, g.emissive);
+        for (uint32_t i = g.first; i < g.first + g.count; i++) {
+            const auto& instance = q.instances()[i];
+            EXPECT_EQ(instance.emission.g > 0, g.emissive);
+            // Part n stands at z = 5 + n, so the model matrix tells which part this is.
+            const int part = int(std::lround(instance.model[3].z)) - 5;
+            ASSERT_GE(part, 0);
+            ASSERT_LT(part, 300);
+            drawn[size_t(part)]++;
+            EXPECT_EQ(g.mesh, meshes[part % 3]);
+            EXPECT_EQ(instance.color, partColor(part));
+        }
     }
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 300); // each part exactly once
     EXPECT_EQ(total, 300u);
     EXPECT_EQ(q.instances().size(), 300u);
 }
@@ -59,7 +82,10 @@
     auto& cam = scene.createObject("Cam").addComponent<Camera>();
     for (int i = 0; i < 30; i++) {
         auto& l = scene.createObject("Lamp").addComponent<Light>(Light::Type::Point);
-        l.range = 5;
+        // Every lamp differs in range and brightness, so values swapped between lamps show up.
+        l.range = 5 + float(i);
+        l.color = {1, 0, 1};
+        l.intensity = 1 + float(i);
         // Lamps come nearer as i grows, from z = 100 down to 13, so keeping the first ones found
         // would fail.
         l.transform().setPosition({0, 0, float(100 - i * 3)});
@@ -83,7 +109,53 @@
     EXPECT_LE(farthest, 100 - 14 * 3 + 1e-3f);
     for (auto& p : q.pointLights())
         EXPECT_NE(glm::vec3(p.positionRange), glm::vec3(0)); // the mask-0 light is out
+    std::vector<int> kept(30);
+    for (auto& p : q.pointLights()) {
+        // Lamp n hangs at z = 100 - 3n.
+        const int lamp = int(std::lround((100 - p.positionRange.z) / 3));
+        ASSERT_GE(lamp, 14);
+        ASSERT_LT(lamp, 30);
+        kept[size_t(lamp)]++;
+        EXPECT_NEAR(p.positionRange.w, 5 + float(lamp), 1e-4f);
+        EXPECT_NEAR(glm::distance(p.color, glm::vec3(1, 0, 1) * (1 + float(lamp))), 0, 1e-3f);
+    }
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 16); // each of them exactly once
     // The expected vector points up towards the sun, against the way its light travels.
     EXPECT_NEAR(glm::distance(q.lightDirection(), glm::vec3(0, 1, 0)), 0, 1e-4f);
     EXPECT_NEAR(q.lightColor().r, 0.8f, 1e-5f);
 }
+
+TEST(RenderQueue, replacesTheLastResultWhenGatheredAgain) {
+    Scene scene;
+    Camera::setScreenSize(1280, 720);
+    auto& cam = scene.createObject("Cam").addComponent<Camera>();
+    auto& ahead = scene.createObject("Ahead").addComponent<MeshRenderer>(MeshFactory::box());
+    ahead.transform().setPosition({0, 0, 20});
+    auto& behind = scene.createObject("Behind").addComponent<MeshRenderer>(MeshFactory::wedge());
+    behind.transform().setPosition({0, 0, -20});
+    auto& lamp = scene.createObject("Lamp").addComponent<Light>(Light::Type::Point);
+    lamp.transform().setPosition({0, 0, 5});
+    scene.createObject("Moon").addComponent<Light>(Light::Type::Directional).intensity = 0.2f;
+    auto& sun = scene.createObject("Sun").addComponent<Light>(Light::Type::Directional);
+    sun.intensity = 0.8f;
+    RenderQueue q;
+    q.gather(scene, cam);
+    ASSERT_EQ(q.groups().size(), 1u);
+    EXPECT_EQ(q.groups()[0].mesh, MeshFactory::box());
+    EXPECT_EQ(q.pointLights().size(), 1u);
+    EXPECT_NEAR(q.lightColor().r, 0.8f, 1e-5f);
+
+    // The camera turns round and two lights go out: nothing of the first result may remain.
+    cam.transform().setEulerAngles({0, 180, 0});
+    lamp.setEnabled(false);
+    sun.setEnabled(false);
+    q.gather(scene, cam);
+    ASSERT_EQ(q.groups().size(), 1u);
+    EXPECT_EQ(q.groups()[0].mesh, MeshFactory::wedge());
+    EXPECT_EQ(q.groups()[0].first, 0u);
+    EXPECT_EQ(q.groups()[0].count, 1u);
+    ASSERT_EQ(q.instances().size(), 1u);
+    EXPECT_NEAR(q.instances()[0].model[3].z, -20, 1e-4f);
+    EXPECT_TRUE(q.pointLights().empty());
+    EXPECT_NEAR(q.lightColor().r, 0.2f, 1e-5f); // the moon is the brightest one left
+}
